The checks on the content constants leave gaps around unknown input. No case passes a page type, alignment or fill type that needs more than 32 bits. Null text, a stored name given where a CSS word is expected and the reverse, and a context that names just one deployment key are also unchecked. Please pin down the documented fallback for these inputs, and check that known page types, alignments and fill types survive conversion to text and back, including what becomes of alignment 4. Existing checks must stay, and the conversions themselves must not change.

The conversions here are total functions: whatever goes in, a defined answer comes out. For unknown input that answer is a fallback belonging to the family, and the fallbacks differ. An unknown page type becomes "kVTLContentPageTypeUnknown", an unknown target becomes a name without the leading k, and an unknown fill type becomes "kVTLContentElementBackgroundTypeNone". Because an unknown value never fails loudly, a wrong fallback would go straight into HTML or stored text, so the tests are the natural place to hold it.

The present rows sample that behaviour thinly. Page types are tried with 7, targets with 0 and -1, configurations with 9 and fill types with 5. These are all small numbers, and for configurations the only unknown value is well away from the known range. Neither the value just past the end, 5, nor the values just before the start, 0 and -1, are tried there, although that is where an off-by-one bound or a table lookup would go wrong.

The more interesting gap is width. VTLContentPageType, VTLContentElementTextAlignment and VTLContentElementFillType are all quint64, while targets and configurations are plain int. Code that handles both kinds side by side can easily narrow a 64-bit value to int on the way to a switch or a table. A small unknown value such as 7 stays 7 after narrowing, so the existing rows could not notice.

I therefore want one value whose low half looks valid. With kWideTwo equal to 4294967298, the lower 32 bits are 2. A narrowing VTLContentPageTypeToString would answer "kVTLContentPageTypePortraitIPad" for it, and the present page type rows, with 7, 2 and 3 among them, would still pass. With the new row the expected text is "kVTLContentPageTypeUnknown", so the mistake shows up under its own case name. The largest quint64 would be weaker, because it narrows to -1, which most implementations would treat as unknown anyway.

The number 2 is a good choice because it is known in all three families: portrait for page types, right for alignments and gradient for fill types. It is also the only value for which VTLContentPageTypeIsPortrait answers yes, so the same constant serves there with an expected 0. Both tests use it, so it belongs at namespace scope with a comment on why it is built from a shift rather than written as a bare number.

Alignment needs the most care, since its two text forms have different fallbacks. The header gives the left name for every value other than 1, 2 and 3, but the word inherit for every value outside 0 to 3. So 5 should give "kVTLContentElementTextAlignmentLeft" in one conversion and "inherit" in the other. The nearby CSS rows cover 4 and 3, and 4 is a named constant, so it does not really test an unknown value. I also want 0 in both forms, because there the name and the CSS word do agree on left.

That leads to a consequence worth writing down. Alignment 4 becomes the left name, and reading that name back gives 0, so the alignment does not survive the stored form. Through CSS it becomes inherit and comes back as 4. Someone reading only a loop over 0 to 3 might assume that the loop simply forgot 4. Two explicit expectations with a comment show that the asymmetry is the documented behaviour, and they would make anyone who changes it do so deliberately.

For conversions from text, the plausible bad input is a null QString, which is what a missing attribute gives through Qt, or text from the neighbouring vocabulary. VTLContentElementTextAlignmentFromString given "right" must answer 4, and so must VTLContentElementTextAlignmentFromCSSString given "kVTLContentElementTextAlignmentRight". A lenient reader that looked at the end of the text, ignoring case, could accept either one. Null text must give 4 for alignments and 0 for the other families, so each family gets a row of its own. I leave out casing and surrounding spaces, since the crossed vocabularies already make the point about exact matching.

The loop over targets already sends its known values through both directions and compares them with the start. Page types 1 to 3 and fill types 0 to 2 deserve the same. Fill types can start at 0, because none has a stored name that reads back as 0, while for page types 0 is the unknown value. Type 3 belongs in the page type loop even though VTLContentAllPageTypes leaves it out, and the comment beside that check already says it can be converted both ways.

The readable names need a similar treatment. The present lines show that null text and the bare beginning "iPad" both give 0. I add that types without a name, 4 and kWideTwo, give a null string, and that a stored name is not taken for a readable one. A short loop over 0, 1 and 2 then checks that each readable name leads back to its type. I compare through the functions instead of spelling out the text for type 0, because I would only be guessing at its wording.

For the rendering context, the last check reads a map in which the keys it asks for are present. A context that names only the target is just as valid, and each reader should fall back by itself. With a target of 2 and no configuration or recipe, I expect 2, 0 and 0. In the same map I put a string under the "uuidMapper" key, because the header promises a null mapper for a value of another type. I do not test a non-numeric target, since the header says only what a missing key gives.

I considered a separate test for all the unknown input. The tables already print a case name on a mismatch and already hold actual and expected values side by side, so new rows are cheaper to read and keep each family's fallback close to its ordinary values. Only round trips and context readers need statements of their own, because they compare several calls or need a map.

Nothing outside the tests has to change. Every expectation comes from the contracts in the headers, and the existing checks stay as they are. If one of the new rows did fail, the first thing to look at would be the conversion it names, probably a cast or a loose comparison, and not the row.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An unknown value whose lower 32 bits are 2. Page types, alignments and fill types are 64 bits
+// wide, so a conversion that narrowed its argument to int would take this value for the known 2.
+constexpr quint64 kWideTwo = (quint64(1) << 32) + 2;
 
 // Each conversion with the values the producers of HTML rely on, unknown values included.
 TEST(VTLContentConstantsTest, ConversionsAndUnknownValues)
@@ -31,18 +35,34 @@
         {"page type 7", VTLContentPageTypeToString(7), QStringLiteral("kVTLContentPageTypeUnknown")},
         {"page type 2", VTLContentPageTypeToString(2), QStringLiteral("kVTLContentPageTypePortraitIPad")},
         {"page type 3", VTLContentPageTypeToString(3), QStringLiteral("kVTLContentPageTypePortraitAny")},
+        {"page type wide 2", VTLContentPageTypeToString(kWideTwo), QStringLiteral("kVTLContentPageTypeUnknown")},
+        {"target 3", VTLWebkitContentDeploymentTargetToString(3), QStringLiteral("VTLWebkitContentDeploymentTargetUnknown")},
         {"target 2", VTLWebkitContentDeploymentTargetToString(2), QStringLiteral("kVTLWebkitContentDeploymentTargetVantoloEditor")},
         {"target 0", VTLWebkitContentDeploymentTargetToString(0), QStringLiteral("VTLWebkitContentDeploymentTargetUnknown")},
         {"target -1", VTLWebkitContentDeploymentTargetToString(-1), QStringLiteral("VTLWebkitContentDeploymentTargetUnknown")},
         {"configuration 2", VTLWebkitContentDeploymentConfigurationToString(2),
          QStringLiteral("kVTLWebkitContentDeploymentConfigurationEditorTextFlow")},
+        {"configuration -1", VTLWebkitContentDeploymentConfigurationToString(-1),
+         QStringLiteral("VTLWebkitContentDeploymentConfigurationUnknown")},
+        {"configuration 0", VTLWebkitContentDeploymentConfigurationToString(0),
+         QStringLiteral("VTLWebkitContentDeploymentConfigurationUnknown")},
+        {"configuration 5", VTLWebkitContentDeploymentConfigurationToString(5),
+         QStringLiteral("VTLWebkitContentDeploymentConfigurationUnknown")},
         {"configuration 9", VTLWebkitContentDeploymentConfigurationToString(9),
          QStringLiteral("VTLWebkitContentDeploymentConfigurationUnknown")},
         {"alignment 4", VTLContentElementTextAlignmentToString(4), QStringLiteral("kVTLContentElementTextAlignmentLeft")},
         {"alignment 2", VTLContentElementTextAlignmentToString(2), QStringLiteral("kVTLContentElementTextAlignmentRight")},
         {"alignment css 4", VTLContentElementTextAlignmentToCSSString(4), QStringLiteral("inherit")},
         {"alignment css 3", VTLContentElementTextAlignmentToCSSString(3), QStringLiteral("justify")},
+        // Alignment 0 is left in both forms, but unknown alignments are left only by name.
+        {"alignment 0", VTLContentElementTextAlignmentToString(0), QStringLiteral("kVTLContentElementTextAlignmentLeft")},
+        {"alignment 5", VTLContentElementTextAlignmentToString(5), QStringLiteral("kVTLContentElementTextAlignmentLeft")},
+        {"alignment wide 2", VTLContentElementTextAlignmentToString(kWideTwo), QStringLiteral("kVTLContentElementTextAlignmentLeft")},
+        {"alignment css 0", VTLContentElementTextAlignmentToCSSString(0), QStringLiteral("left")},
+        {"alignment css 5", VTLContentElementTextAlignmentToCSSString(5), QStringLiteral("inherit")},
+        {"alignment css wide 2", VTLContentElementTextAlignmentToCSSString(kWideTwo), QStringLiteral("inherit")},
         {"fill 0", VTLContentElementFillTypeToString(0), QStringLiteral("kVTLContentElementBackgroundTypeNone")},
+        {"fill wide 2", VTLContentElementFillTypeToString(kWideTwo), QStringLiteral("kVTLContentElementBackgroundTypeNone")},
         {"fill 5", VTLContentElementFillTypeToString(5), QStringLiteral("kVTLContentElementBackgroundTypeNone")},
         {"fill 2", VTLContentElementFillTypeToString(2), QStringLiteral("kVTLContentElementFillTypeGradient")},
     };
@@ -74,6 +94,19 @@
         {"fill color", qint64(VTLContentElementFillTypeFromString(QStringLiteral("kVTLContentElementFillTypeColor"))), 1},
         {"portrait 2", VTLContentPageTypeIsPortrait(2), 1},
         {"portrait 3", VTLContentPageTypeIsPortrait(3), 0},
+        {"portrait 0", VTLContentPageTypeIsPortrait(0), 0},
+        {"portrait wide 2", VTLContentPageTypeIsPortrait(kWideTwo), 0},
+        // Stored names and CSS words are separate vocabularies; neither conversion accepts the
+        // text of the other.
+        {"alignment from css word", qint64(VTLContentElementTextAlignmentFromString(QStringLiteral("right"))), 4},
+        {"alignment css from name", qint64(VTLContentElementTextAlignmentFromCSSString(QStringLiteral("kVTLContentElementTextAlignmentRight"))), 4},
+        // Null text, as a missing attribute gives it, is unknown text like any other.
+        {"page type null string", qint64(VTLContentPageTypeFromString(QString())), 0},
+        {"target null string", VTLWebkitContentDeploymentTargetFromString(QString()), 0},
+        {"configuration null string", VTLWebkitContentDeploymentConfigurationFromString(QString()), 0},
+        {"alignment null string", qint64(VTLContentElementTextAlignmentFromString(QString())), 4},
+        {"alignment css null string", qint64(VTLContentElementTextAlignmentFromCSSString(QString())), 4},
+        {"fill null string", qint64(VTLContentElementFillTypeFromString(QString())), 0},
     };
     for (const Number& n : numbers)
         EXPECT_EQ(n.actual, n.expected) << n.what;
@@ -85,6 +118,19 @@
                   configuration);
     for (int target = 1; target <= 2; ++target)
         EXPECT_EQ(VTLWebkitContentDeploymentTargetFromString(VTLWebkitContentDeploymentTargetToString(target)), target);
+    for (VTLContentPageType type = 1; type <= 3; ++type)
+        EXPECT_EQ(VTLContentPageTypeFromString(VTLContentPageTypeToString(type)), type);
+    // Fill types and alignments start at 0, which is a known value with a stored name in both.
+    for (VTLContentElementFillType fill = 0; fill <= 2; ++fill)
+        EXPECT_EQ(VTLContentElementFillTypeFromString(VTLContentElementFillTypeToString(fill)), fill);
+    for (VTLContentElementTextAlignment alignment = 0; alignment <= 3; ++alignment) {
+        EXPECT_EQ(VTLContentElementTextAlignmentFromString(VTLContentElementTextAlignmentToString(alignment)), alignment);
+        EXPECT_EQ(VTLContentElementTextAlignmentFromCSSString(VTLContentElementTextAlignmentToCSSString(alignment)), alignment);
+    }
+    // Alignment 4 survives only as a CSS word. Its stored name is that of left, so it comes back
+    // from there as 0.
+    EXPECT_EQ(VTLContentElementTextAlignmentFromString(VTLContentElementTextAlignmentToString(4)), 0u);
+    EXPECT_EQ(VTLContentElementTextAlignmentFromCSSString(VTLContentElementTextAlignmentToCSSString(4)), 4u);
     // Page type 3 can be converted both ways but is missing from this list, so code that loops
     // over all page types does not meet it.
     EXPECT_EQ(VTLContentAllPageTypes(), (QList<VTLContentPageType>{1, 2}));
@@ -101,6 +147,14 @@
     // The beginning of a known name is not enough; the whole text has to match, or the result is
     // 0.
     EXPECT_EQ(VTLContentPageTypeFromHumanReadableName(QStringLiteral("iPad")), 0u);
+    // A stored name is not a readable one, even for a type that has both.
+    EXPECT_EQ(VTLContentPageTypeFromHumanReadableName(QStringLiteral("kVTLContentPageTypePortraitIPad")), 0u);
+    // Unknown types have no readable name either.
+    EXPECT_TRUE(VTLContentHumanReadableNameForPageType(4).isNull());
+    EXPECT_TRUE(VTLContentHumanReadableNameForPageType(kWideTwo).isNull());
+    // The types that have a readable name are found again by it.
+    for (VTLContentPageType type = 0; type <= 2; ++type)
+        EXPECT_EQ(VTLContentPageTypeFromHumanReadableName(VTLContentHumanReadableNameForPageType(type)), type);
 
     // A context without any keys is valid input: the numbers fall back to 0, the mapper to null
     // and the address to an empty one.
@@ -119,6 +173,15 @@
     EXPECT_EQ(VTLWebkitContentDeploymentTarget(context), kVTLWebkitContentDeploymentTargetIPad);
     EXPECT_EQ(VTLWebkitContentDeploymentConfiguration(context), 3);
     EXPECT_EQ(VTLWebkitContentCurrentRecipe(context), 2);
+
+    // Each getter falls back by itself: the target is read although the configuration and the
+    // recipe are missing. A mapper entry of another type counts as no mapper.
+    const QVariantMap partial{{QLatin1String(kVTLWebkitContentDeploymentTargetKey), 2},
+                              {QLatin1String(kVTLWebkitContentUUIDMapperKey), QStringLiteral("mapper")}};
+    EXPECT_EQ(VTLWebkitContentDeploymentTarget(partial), 2);
+    EXPECT_EQ(VTLWebkitContentDeploymentConfiguration(partial), 0);
+    EXPECT_EQ(VTLWebkitContentCurrentRecipe(partial), 0);
+    EXPECT_FALSE(VTLWebkitContentUUIDMapper(partial));
 }
 
 } // namespace
